The undo tests for the text box leave three things unpinned. The case where the caret moves between Backspaces ends with a deletion that does not touch the earlier run, so it passes even if a caret move no longer ends an undo step. No case redoes anything, and each case stops after one undo. Please cover a caret that moves away and comes back during Backspaces, Deletes and typing. Check that redo restores the text and caret the keys left, and that mixed keys undo step by step to the starting text and redo again.

The present test sends a string of keys to a MemoBox, checks the text, presses Ctrl+Z once, and checks the text and the caret. That pins where the most recent undo step begins. It says nothing about redo, and nothing about the steps underneath the most recent one. Both matter to a user, because a history that merges runs of keys has to keep the merged step correct in both directions.

There is also a weakness in the row named "Backspaces after the caret moved". It starts at row 0, column 7 and sends BBLB. The two Backspaces leave "one t" with the caret at column 5, and Left puts the caret at column 4. The third Backspace therefore takes the character between columns 3 and 4, which is the space.

MemoDocument says that a Backspace joins the previous step when it takes away text just before what the last one took away. In the BBLB row the last removed text began at column 5, while the new removal ends at column 4. The two do not meet, so the step would split even if the box forgot to close it when the caret moved. The row is still a valid check, but it cannot detect that particular mistake.

To detect it, the caret has to leave and come back to the same place before the next key. With BBLRB from column 7, the caret goes 7, 6, 5, 4, 5 and then 4. The last Backspace removes the "t" between columns 4 and 5, exactly where the run would carry on. The text after the keys is "one \nthree", and one undo should give "one t\nthree" with the caret at column 5. If the caret move did not end the step, the same undo would give the whole filled text with the caret at column 7, and the row would fail.

The document declares closeUndoStep for this purpose: the next change starts a step of its own even when it continues a run, because the caret was moved. MemoBox probably calls it from its caret movement. I rely on that documented behaviour rather than on any detail of how the box does it.

Delete and typing deserve the same treatment, since each kind has its own rule for carrying on. DDLRD from column 4 first removes "tw", then returns to column 4 and removes "o", so one undo should give "one o\nthree" with the caret behind the restored "o", at column 5. For typing, xyLRz from column 3 gives "onexyz two\nthree", and one undo should take back just the "z", leaving the caret at column 5. The press helper has no letter for the Right arrow today, so R would be typed as text. I give it the meaning Right, next to L, and bring the comment that lists the letters up to date.

For redo, I extend the existing check instead of adding a column to the table. The caret position is read once the keys have been sent, and after the undo a redo has to give the same text and that same caret. MemoDocument puts the caret after a redo at the end of the text put back. For a deletion nothing is put back, so that is the place where the removed text began, which is also where the keys leave the caret. For typing it is the end of the typed letters. The recorded caret is thus the right expectation for all the rows, old and new, and nobody has to work it out by hand for each one.

I call the redo() slot directly rather than sending a key. The standard redo shortcut differs between platforms, and I would have to check which key the box accepts. What I want to pin is the history and the caret, not the key binding, and redo() is public on MemoBox. Undo continues to go through Ctrl+Z, which the test already uses.

Going through several steps needs a different kind of table, because one pair of texts cannot describe the states in between. A separate test takes the starting caret, the keys, and a list of texts: the text before the keys, followed by the text after each step. It undoes back through the list, then redoes forward through it. Adding a step count to the existing rows would be smaller, but a count would not show whether the intermediate texts are right.

One row of that table is xyzBBDD from column 3. Its steps should give "onexyz two\nthree", then "onex two\nthree", then "onexwo\nthree", so three undos lead back to the filled text. The other is DDBB from the end of the first row. Its Deletes take the row break and the "t", giving "one twohree", and its Backspaces then take "o" and "w", giving "one three". This puts a row break into a step that is not the most recent one, so undoing it has to split the row again and redoing it has to join the rows again.

At both ends I also ask the document whether anything is left. After the last undo canUndo() must be false, since filling the box with setPlainText makes no undo step, and after the last redo canRedo() must be false. Without these checks, a surplus step that changes nothing could remain at either end unnoticed.

The new test fills its box from the first text of the list, so the starting text and the expected end of the undos cannot drift apart. The comments at the top also need to mention redo and the stepwise table, because they describe a single Ctrl+Z and one shape of data row. All of this stays within the test and uses just what MemoBox and MemoDocument already declare.

@@ -1,4 +1,5 @@
-// Undoing what the keys of a text box did: runs of Backspace and of Delete go at once.
+// Undoing and redoing what the keys of a text box did: runs of Backspace, of Delete and of typing
+// go at once.
 
 #include "textbox/MemoBox.h"
 
@@ -8,7 +9,9 @@
 // Sends a short string of keys to a MemoBox, then a single Ctrl+Z, and compares the text and the
 // caret with what one undo step should give back. Each data row holds the starting caret, the
 // keys, the text after them, and the text and caret after the undo; press turns each letter into a
-// key event.
+// key event. A redo then has to give the text and the caret from before the undo.
+// undoAndRedoEveryStep instead goes back through all the steps its keys made and forward again;
+// its rows hold the starting caret, the keys and the text at each step.
 Q_DECLARE_METATYPE(MemoPosition)
 
 class TestMemoBoxUndo : public QObject
@@ -18,6 +21,8 @@
 private slots:
     void oneUndoTakesBack_data();
     void oneUndoTakesBack();
+    void undoAndRedoEveryStep_data();
+    void undoAndRedoEveryStep();
 };
 
 namespace {
@@ -27,7 +32,7 @@
     return MemoPosition{row, column};
 }
 
-// B Backspace, D Delete, W Ctrl+Backspace, L the Left arrow; any other letter is typed.
+// B Backspace, D Delete, W Ctrl+Backspace, L Left, R Right; any other letter is typed.
 void press(MemoBox& box, QChar key)
 {
     if (key == u'B')
@@ -38,6 +43,8 @@
         QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
     else if (key == u'L')
         QTest::keyClick(&box, Qt::Key_Left);
+    else if (key == u'R')
+        QTest::keyClick(&box, Qt::Key_Right);
     else
         QTest::keyClicks(&box, QString(key));
 }
@@ -71,6 +78,17 @@
     QTest::newRow("Backspaces after the caret moved")
         << at(0, 7) << QStringLiteral("BBLB") << QStringLiteral("onet\nthree")
         << QStringLiteral("one t\nthree") << at(0, 4);
+    // The arrows bring the caret back to where the run stopped, so the last key would carry it on;
+    // that the caret moved is all that makes the key a step of its own.
+    QTest::newRow("Backspaces around a move there and back")
+        << at(0, 7) << QStringLiteral("BBLRB") << QStringLiteral("one \nthree")
+        << QStringLiteral("one t\nthree") << at(0, 5);
+    QTest::newRow("Deletes around a move there and back")
+        << at(0, 4) << QStringLiteral("DDLRD") << QStringLiteral("one \nthree")
+        << QStringLiteral("one o\nthree") << at(0, 5);
+    QTest::newRow("typing around a move there and back")
+        << at(0, 3) << QStringLiteral("xyLRz") << QStringLiteral("onexyz two\nthree")
+        << QStringLiteral("onexy two\nthree") << at(0, 5);
     QTest::newRow("typing then Backspaces")
         << at(0, 3) << QStringLiteral("xyzBB") << QStringLiteral("onex two\nthree")
         << QStringLiteral("onexyz two\nthree") << at(0, 6);
@@ -96,10 +114,60 @@
     for (const QChar key : keys)
         press(box, key);
     QCOMPARE(box.toPlainText(), after);
+    const MemoPosition caretAfterKeys = box.cursorPosition();
 
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), afterOneUndo);
     QCOMPARE(box.cursorPosition(), caretAfterUndo);
+
+    box.redo();
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(box.cursorPosition(), caretAfterKeys);
+}
+
+void TestMemoBoxUndo::undoAndRedoEveryStep_data()
+{
+    QTest::addColumn<MemoPosition>("caret");
+    QTest::addColumn<QString>("keys");
+    // The text before the keys, then the text after each undo step they make.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString filled = QStringLiteral("one two\nthree");
+    QTest::newRow("typing, Backspaces, then Deletes")
+        << at(0, 3) << QStringLiteral("xyzBBDD")
+        << QStringList{filled, QStringLiteral("onexyz two\nthree"),
+                       QStringLiteral("onex two\nthree"), QStringLiteral("onexwo\nthree")};
+    // The Deletes take the break and the t after it, the Backspaces the o and the w before it.
+    QTest::newRow("Deletes over a row break, then Backspaces")
+        << at(0, 7) << QStringLiteral("DDBB")
+        << QStringList{filled, QStringLiteral("one twohree"), QStringLiteral("one three")};
+}
+
+void TestMemoBoxUndo::undoAndRedoEveryStep()
+{
+    QFETCH(MemoPosition, caret);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    MemoBox box(QStringLiteral("Memo1"), nullptr);
+    box.setPlainText(texts.first());
+    box.show();
+    box.setFocus();
+    box.setCursorPosition(caret);
+    for (const QChar key : keys)
+        press(box, key);
+    QCOMPARE(box.toPlainText(), texts.last());
+
+    for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), texts.at(step));
+    }
+    QVERIFY(!box.document().canUndo());
+
+    for (qsizetype step = 1; step < texts.size(); ++step) {
+        box.redo();
+        QCOMPARE(box.toPlainText(), texts.at(step));
+    }
+    QVERIFY(!box.document().canRedo());
 }
 
 QTEST_MAIN(TestMemoBoxUndo)
